Some checks that two SHA-256 texts do not match would still pass if the comparison were wrong. Make the digest tests fail when any single digit is ignored, or when an unreadable file's text matches a digest or another such text, so a faulty comparison cannot go unnoticed.

The negative checks on Sha256TextsMatch are weak in two tests. In the unreadable-file test, digest is an uninitialised buffer, and the result of Sha256FileHex is dropped. If that call ever left the buffer untouched, the comparison would run on stack garbage, which almost certainly differs from the E3B0... text, so EXPECT_FALSE would pass for the wrong reason. The check also covers only one argument order and never compares two empty texts. That last case matters most, because a plain case-insensitive string comparison calls two empty texts equal, while the header promises that a text ending within its first 64 characters matches nothing.

In the lower-case test, the only mismatch is the digest of "abc" against the digest of "abd". Digests of different data almost certainly differ within the first few digits. A comparison that stopped after 32 characters would therefore still return false here, and it would also return true for the matching lower-case text. Both checks would pass although half of each digest is ignored.

For the unreadable file I take the text from FileDigest with false as the expected result, as the neighbouring locked-file check does. This way the outcome of the call is checked too, and no raw buffer is needed. I then expect no match with the text on the left, on the right and on both sides. For the digits I copy computed and change one position at a time. A '0' becomes '1' and anything else becomes '0', so the changed digit always differs by more than case. The first digit 'B' becomes '0', and so does the last digit 'D'. With the 32-character comparison, the changes at indexes 32 to 63 would now be reported as failures, and the message gives the index.

I keep the "abd" check, since it still covers two real digests. The header's contract already requires false in all these cases, so the tests should pass without any change to the library.

@@ -95,9 +95,13 @@
   EXPECT_EQ("", FileDigest(path, false));
   CloseHandle(owner);
 
-  char digest[65];
-  Sha256FileHex((scratch / "missing.bin").c_str(), digest);
-  EXPECT_FALSE(Sha256TextsMatch(digest, "E3B0C44298FC1C149AFBF4C8996FB92427AE41E4649B934CA495991B7852B855"));
+  // The text of an unreadable file matches no digest, on either side of the comparison, and not
+  // even the text of another unreadable file.
+  const char* emptyDataDigest = "E3B0C44298FC1C149AFBF4C8996FB92427AE41E4649B934CA495991B7852B855";
+  const std::string unreadable = FileDigest(scratch / "missing.bin", false);
+  EXPECT_FALSE(Sha256TextsMatch(unreadable.c_str(), emptyDataDigest));
+  EXPECT_FALSE(Sha256TextsMatch(emptyDataDigest, unreadable.c_str()));
+  EXPECT_FALSE(Sha256TextsMatch(unreadable.c_str(), unreadable.c_str()));
 }
 
 // Computed digests are in upper case, so the comparison has to ignore case, yet still tell "abc"
@@ -107,6 +111,13 @@
   EXPECT_TRUE(Sha256TextsMatch(computed.c_str(),
                                "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"));
   EXPECT_FALSE(Sha256TextsMatch(computed.c_str(), MemoryDigest("abd").c_str()));
+  // Digests of different data differ almost from the start. Only texts that differ in a single
+  // digit show that the comparison looks at every position.
+  for (size_t i = 0; i < computed.size(); ++i) {
+    std::string changed = computed;
+    changed[i] = changed[i] == '0' ? '1' : '0';
+    EXPECT_FALSE(Sha256TextsMatch(computed.c_str(), changed.c_str())) << "digit " << i;
+  }
 }
 
 }  // namespace
